When a set's page is meant to be reprojected and the reprojection fails, the generation keeps the unconverted page and says nothing. The user ends up with, say, an environment page in the wrong layout and no hint why. The problem message from GenerateFirstPages should also name the background, environment or reflection pages that could not be reprojected and say that they keep the layout they had. That text may then be present even when every page has an image. The wording for pages that could not be made must stay as it is, and comes first when both happen.

ReprojectIfAsked is the step where a page changes layout. It returns early when the page is null or when ShouldReproject says no, and otherwise calls ReprojectPanorama. If that gives an image, the image replaces the page. If it gives null, the old page stays, on the reasoning that an unreprojected page is better than none. I agree with that choice, but the function returns void, so the failure is forgotten the moment it happens.

The only message for the user comes from MissingPagesProblem, and it looks solely at which entries of the images array are null. A page that kept its old layout has an image, so it counts as a success. The record asked for a conversion from ProjFrom to ProjTo, the result lacks it, and result.problem is an empty string. The user finds out only by noticing that the picture looks wrong, perhaps after the set is written.

A concrete case: the environment record asks for a reprojection, ReprojectPanorama returns null for it, and all four pages have images. Under the present lines MissingPagesProblem collects no names and returns wxString(), which is exactly what a flawless generation gives. Under the new lines the result is "The environment page could not be reprojected and keeps the layout it had." The page itself is the same image in both cases.

The other case I want right is a mixed one. Suppose the background has no image, and the reprojections of the environment and the reflection both fail. Today the text is "The background page could not be made: there is not enough memory for it." and nothing else. Afterwards that sentence comes first unchanged, followed by a space and "The environment and reflection pages could not be reprojected and keep the layout they had."

The failure has to be reported from where it is known, so ReprojectIfAsked returns a bool: true when a wanted reprojection gave no image. A null page returns false, because it is already reported as missing, and naming it twice would confuse. A pair of layouts that ShouldReproject turns down also returns false, since nothing was asked for and nothing failed.

I consider detecting this after the fact instead, by comparing the finished images with the settings. That does not work: ReprojectPanorama keeps the input's width and height, so the size says nothing, and the pixel type is no proof either, because an environment page is float RGB before the reprojection as well. Only the call itself knows whether it succeeded.

Another way is to drop the page when its reprojection fails, so that the existing message covers it. That would take away a usable image and would change what callers receive. The comment in ReprojectIfAsked states the opposite intent plainly, so I leave the fallback alone and only make it visible.

The three makers, MakeBackgroundPage, MakeEnvironmentPage and MakeReflectionPage, return a FreeImagePtr and each ends with the reprojection. I give each a bool& layoutKept parameter that takes the return value of ReprojectIfAsked. A small struct holding image and flag would also do, but then every use of page in the makers and every assignment into images would have to unpack it. An out parameter is already how AsFloatRgb hands back its converted copy, so it fits the surroundings.

GenerateFirstPages holds a value-initialised std::array<bool, kImportPageCount> indexed by page, like images itself. The icon and source entries simply stay false, because neither is handed to a maker that reprojects. I keep the array local rather than putting it in FirstGeneration: that struct is declared in the header, and the user needs the sentence, not the flags.

Both messages need the same page names and the same English list with commas and a final "and". I therefore move the table of the four pages out of MissingPagesProblem as kMadePages and the joining loop into ListOfNames. The loop and its separators keep their form, so "icon", "icon and background" and "icon, background and environment" come out as before. ListOfNames reads names[0], so it needs at least one name, and both callers return early on an empty vector.

On the wording, I do not give a cause for the kept layout. Running out of memory is the likely one, but the header for ConvertToFloatRgb says that a type without an RGB form gives no image either, and a reflection may be a plain copy of the source. A sentence that blames memory could therefore be wrong. What the user can rely on is which page is affected and that it still has its former layout. Singular and plural need different verbs and pronouns, hence "keeps the layout it had" and "keep the layout they had".

The visible difference for callers is that problem may now be non-empty while all four generated pages have images. The header describes it as telling which pages could not be made, and empty when every page was, so its meaning widens a little. The set creation dialog calls GenerateFirstPages and probably shows the text as it stands, in which case it gains the sentence for free. It still has to be checked that no caller treats a non-empty problem as proof that an image is missing. The comment at the top of this file also needs mending, because it says that any step without an image leaves the page empty, which is not true of the reprojection.

Cancellation does not interfere. The progress interface lets a receiver throw out of a reprojection to stop it, and such an exception passes through ReprojectIfAsked before any flag is assigned, as it passes through today. No message is built in that case. The order of the stages and the order of the calls stay as they are.

A test should first pin the quiet side: with ordinary settings, with or without a reprojection that works, problem stays empty. The failing side is harder to provoke, since it needs ReprojectPanorama to give null for a page that exists. A small reflection source of a type without an RGB form may do it, though that still has to be checked against the library, and the background and environment of such a source would probably be missing too. That would make it a good check of the combined text, with the missing pages first and the kept layout after them.

@@ -4,8 +4,9 @@
  * GenerateFirstPages first fills the page records' formats. It then makes the pages in a fixed
  * order, announcing each stage before it starts. Last, it records the sizes actually produced and
  * the names derived from the source path. A page maker may box-rescale, tone-map, blur or
- * reproject, and any step that yields no image leaves that page empty. MissingPagesProblem turns
- * the empty pages into one message for the user.
+ * reproject. A reprojection that yields no image leaves the page in the layout it had; any other
+ * step that yields none leaves that page empty. GenerationProblem turns the empty pages and the
+ * pages with a kept layout into one message for the user.
  */
 #include "makeset/FirstGenerationCore.h"
 
@@ -28,17 +29,20 @@
 }
 
 // The page replaced by its reprojection when the record asks for one; a failed reprojection keeps the page.
-void ReprojectIfAsked(FreeImagePtr& page, const ImageKindSettings& kind, ProgressSink* progress)
+// True only for such a failure: the page is there, but still in the layout it had.
+bool ReprojectIfAsked(FreeImagePtr& page, const ImageKindSettings& kind, ProgressSink* progress)
 {
     // A null page, left by an earlier failed step, is passed through untouched, and so is a pair
     // of layouts for which ShouldReproject says no.
     if (!page || !ShouldReproject(kind.ProjFrom, kind.ProjTo))
-        return;
+        return false;
     FreeImagePtr reprojected = ReprojectPanorama(page.get(), kind.ProjFrom, kind.ProjTo, progress);
     // A failed reprojection returns null; keeping the old page gives an unreprojected page rather
     // than none.
-    if (reprojected)
-        page = std::move(reprojected);
+    if (!reprojected)
+        return true;
+    page = std::move(reprojected);
+    return false;
 }
 
 PixelSize SizeOf(FIBITMAP* image)
@@ -104,9 +108,10 @@
 }
 
 // The background tone-mapped by the record, rescaled first when its size code asks (the slow operator then runs
-// on the small image), then reprojected when asked.
+// on the small image), then reprojected when asked. Here and in the two makers below, layoutKept tells whether
+// a reprojection was asked for and failed.
 FreeImagePtr MakeBackgroundPage(FIBITMAP* source, const PixelSize& sourceSize, const ImageKindSettings& background,
-                                ProgressSink* progress)
+                                bool& layoutKept, ProgressSink* progress)
 {
     // The operator goes through EffectiveToneOperator, the same mapping the dialog's tone
     // drop-down starts from.
@@ -126,13 +131,13 @@
     {
         page = ApplyToneOperator(source, tone, background.Tone1Val, background.Tone2Val, background.ToneGVal);
     }
-    ReprojectIfAsked(page, background, progress);
+    layoutKept = ReprojectIfAsked(page, background, progress);
     return page;
 }
 
 // The environment at the record's target size, blurred, then reprojected when asked.
 FreeImagePtr MakeEnvironmentPage(FIBITMAP* source, const PixelSize& sourceSize, ImportPage& record,
-                                 const ImageKindSettings& environment, ProgressSink* progress)
+                                 const ImageKindSettings& environment, bool& layoutKept, ProgressSink* progress)
 {
     // The target size is written into the record first, because GenerateEnvironmentImage reads it
     // from there.
@@ -142,14 +147,14 @@
     record.targetHeight = target.height;
     FreeImagePtr page =
         GenerateEnvironmentImage(source, record, static_cast<float>(environment.Blur), progress);
-    ReprojectIfAsked(page, environment, progress);
+    layoutKept = ReprojectIfAsked(page, environment, progress);
     return page;
 }
 
 // The reflection: the source as it is or box-rescaled by its size code, never tone-mapped, reprojected when
 // asked.
 FreeImagePtr MakeReflectionPage(FIBITMAP* source, const PixelSize& sourceSize, const ImageKindSettings& reflection,
-                                ProgressSink* progress)
+                                bool& layoutKept, ProgressSink* progress)
 {
     FreeImagePtr page;
     // Without a rescale the source is copied, so the page never shares pixels with the caller's
@@ -158,7 +163,7 @@
         page = RescaleBox(source, SizeForCode(reflection.SizX, reflection.SizY, sourceSize.width, sourceSize.height));
     else if (source)
         page = CopyImage(source);
-    ReprojectIfAsked(page, reflection, progress);
+    layoutKept = ReprojectIfAsked(page, reflection, progress);
     return page;
 }
 
@@ -190,34 +195,70 @@
     pages[PAGE_BACKGROUND].baseName = names.backgroundName;
 }
 
+// A generated page and its name in the messages for the user.
+struct NamedPage
+{
+    int page;
+    const char* name;
+};
+
+// Only the four generated pages are checked; the source image belongs to the caller.
+constexpr NamedPage kMadePages[] = {{PAGE_ICON, "icon"},
+                                    {PAGE_BACKGROUND, "background"},
+                                    {PAGE_ENVIRONMENT, "environment"},
+                                    {PAGE_REFLECTION, "reflection"}};
+
+// Joins the names, at least one, as an English list: one gives "icon", two give "icon and background",
+// three give "icon, background and environment".
+wxString ListOfNames(const std::vector<wxString>& names)
+{
+    wxString list = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list << (i + 1 == names.size() ? " and " : ", ") << names[i];
+    return list;
+}
+
 // Every step that makes a page gives an image whenever the library gives it memory: a page without one is
 // memory that ran out, and the user is told so rather than left with an empty page and no reason.
 wxString MissingPagesProblem(const std::array<FreeImagePtr, kImportPageCount>& images)
 {
-    // Only the four generated pages are checked; the source image belongs to the caller.
-    const struct
-    {
-        int page;
-        const char* name;
-    } made[] = {{PAGE_ICON, "icon"},
-                {PAGE_BACKGROUND, "background"},
-                {PAGE_ENVIRONMENT, "environment"},
-                {PAGE_REFLECTION, "reflection"}};
     std::vector<wxString> missing;
-    for (const auto& page : made)
+    for (const NamedPage& page : kMadePages)
         if (!images[static_cast<size_t>(page.page)])
             missing.push_back(page.name);
     if (missing.empty())
         return wxString();
-    wxString names = missing[0];
-    // Joins the names as an English list: one gives "icon", two give "icon and background", three
-    // give "icon, background and environment".
-    for (size_t i = 1; i < missing.size(); ++i)
-        names << (i + 1 == missing.size() ? " and " : ", ") << missing[i];
     // With background and reflection missing, the message reads "The background and reflection
     // pages could not be made: there is not enough memory for them."
-    return wxString::Format("The %s %s could not be made: there is not enough memory for %s.", names,
+    return wxString::Format("The %s %s could not be made: there is not enough memory for %s.", ListOfNames(missing),
                             missing.size() == 1 ? "page" : "pages", missing.size() == 1 ? "it" : "them");
+}
+
+// The pages whose reprojection failed: they have an image, so nothing else would tell the user that it is not
+// in the layout the settings ask for.
+wxString KeptLayoutProblem(const std::array<bool, kImportPageCount>& layoutKept)
+{
+    std::vector<wxString> kept;
+    for (const NamedPage& page : kMadePages)
+        if (layoutKept[static_cast<size_t>(page.page)])
+            kept.push_back(page.name);
+    if (kept.empty())
+        return wxString();
+    const bool one = kept.size() == 1;
+    return wxString::Format("The %s %s could not be reprojected and %s.", ListOfNames(kept), one ? "page" : "pages",
+                            one ? "keeps the layout it had" : "keep the layout they had");
+}
+
+// The whole message for the user: the missing pages first, then those with a kept layout; empty for neither.
+wxString GenerationProblem(const std::array<FreeImagePtr, kImportPageCount>& images,
+                           const std::array<bool, kImportPageCount>& layoutKept)
+{
+    wxString problem = MissingPagesProblem(images);
+    const wxString kept = KeptLayoutProblem(layoutKept);
+    if (!problem.empty() && !kept.empty())
+        problem << " ";
+    problem << kept;
+    return problem;
 }
 
 }  // namespace
@@ -246,8 +287,12 @@
     const int iconPoint = kinds[IMAGE_KIND_ICON].SizX;
     images[PAGE_ICON] = CropSquarePatch(source, iconPoint, iconPoint, kPatchSide);
 
+    // Set by the page makers for a page whose reprojection failed; the icon is never reprojected.
+    std::array<bool, kImportPageCount> layoutKept{};
+
     tell(STAGE_BACKGROUND);
-    images[PAGE_BACKGROUND] = MakeBackgroundPage(source, sourceSize, kinds[IMAGE_KIND_BACKGROUND], progress);
+    images[PAGE_BACKGROUND] = MakeBackgroundPage(source, sourceSize, kinds[IMAGE_KIND_BACKGROUND],
+                                                 layoutKept[PAGE_BACKGROUND], progress);
     // The gamma recorded is the background kind's ToneGVal, the same value handed to
     // ApplyToneOperator.
     result.backgroundGamma = kinds[IMAGE_KIND_BACKGROUND].ToneGVal;
@@ -255,16 +300,18 @@
     tell(STAGE_ENVIRONMENT);
     pages[PAGE_BACKGROUND].enabled = 1;
     images[PAGE_ENVIRONMENT] =
-        MakeEnvironmentPage(source, sourceSize, pages[PAGE_ENVIRONMENT], kinds[IMAGE_KIND_ENVIRONMENT], progress);
+        MakeEnvironmentPage(source, sourceSize, pages[PAGE_ENVIRONMENT], kinds[IMAGE_KIND_ENVIRONMENT],
+                            layoutKept[PAGE_ENVIRONMENT], progress);
     pages[PAGE_ENVIRONMENT].enabled = 1;
 
     tell(STAGE_REFLECTION);
     pages[PAGE_REFLECTION].enabled = 1;
-    images[PAGE_REFLECTION] = MakeReflectionPage(source, sourceSize, kinds[IMAGE_KIND_REFLECTION], progress);
+    images[PAGE_REFLECTION] = MakeReflectionPage(source, sourceSize, kinds[IMAGE_KIND_REFLECTION],
+                                                 layoutKept[PAGE_REFLECTION], progress);
 
     FinishPageRecords(result, kinds[IMAGE_KIND_ICON], sourcePath);
-    // Computed last, from the images as they stand after all four steps.
-    result.problem = MissingPagesProblem(result.images);
+    // Computed last, from the images and kept layouts as they stand after all four steps.
+    result.problem = GenerationProblem(result.images, layoutKept);
     return result;
 }
 
